The label helper, the list helper and the shared code for captioned controls each spell out the same object name and geometry calls. Keep that step in one place, so that a later change to it reaches these controls alike. Callers must get the same controls as today.

placeCaptioned sets the object name and the geometry of a control, and adds the caption as accessible name and tool tip in between. addLabel and addList do not use it, so each repeats setObjectName and setGeometry by hand. The three copies agree today, but nothing ties them together. The comment on why the object name matters also stands only in placeCaptioned, although the reason applies just as well to a label or a list.

The simplest idea would be to send the label and the list through placeCaptioned, but that changes what they are. A list would gain a tool tip, because addList sets only an accessible name, and a label would gain both properties. So I split off the smaller step as placeNamed, which sets the name and the geometry and nothing else, and let placeCaptioned build on it. It stays a template returning Control*, because addList goes on to call setUniformItemSizes on the result, and a plain QWidget* would need a cast there. It lives in the unnamed namespace, so the signatures of addLabel and addList do not move.

The order of some setters shifts. In addList the accessible name now follows the geometry, and in placeCaptioned the object name follows the accessible name and the tool tip. These properties do not depend on each other and the control has only just been constructed, so I expect no visible effect. The parent is still passed to the constructor, so ownership is unchanged.

The settings window asks for a list named "fontList" with the accessible name "Schriften". Under the present lines it gets exactly that name, that accessible name, the given rectangle and an empty tool tip, and the new lines give the same four values. The editor's "sentenceCountLabel" starts with an empty text, and before and after it has its object name and rectangle, with no accessible name set. A test should pin down objectName() and geometry() for a label, a list and a captioned control, and also that toolTip() stays empty on the list while it equals the caption on the captioned control.

@@ -18,17 +18,21 @@
 
 namespace {
 
+// Names and places a control; the object name lets the windows and tests find it.
+template <typename Control>
+Control* placeNamed(Control* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 // Names and places a control; its caption is also what a screen reader and the tool tip say.
 template <typename Control>
 Control* placeCaptioned(Control* control, const QString& name, const QString& caption,
                         const QRect& geometry) {
-    // The object name lets the windows and tests find the control; the caption doubles as what a
-    // screen reader says.
-    control->setObjectName(name);
     control->setAccessibleName(caption);
     control->setToolTip(caption);
-    control->setGeometry(geometry);
-    return control;
+    return placeNamed(control, name, geometry);
 }
 
 } // namespace
@@ -45,18 +49,13 @@
 }
 
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
-    return label;
+    return placeNamed(new QLabel(text, parent), name, geometry);
 }
 
 QListWidget* addList(QWidget* parent, const QString& name, const QString& accessibleName,
                      const QRect& geometry) {
-    auto* list = new QListWidget(parent);
-    list->setObjectName(name);
+    auto* list = placeNamed(new QListWidget(parent), name, geometry);
     list->setAccessibleName(accessibleName);
-    list->setGeometry(geometry);
     // Rows of equal height let the list skip measuring every entry.
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
